When a check in the calendar sources road test fails, the log often does not say why. A command that never started, hung or crashed is reported only by an exit code and whatever it printed. A refused calendar or event on the test server, a missing keyring, an absent Calendars window or a failed xdotool step shows little more than "false". Make those failures state their cause: how the program ended, what the server answers, which window or step failed. A missing keyring should also end the test at once. What the checks accept must stay the same.

This test drives several real programs: the command line run, a CalDAV server, a keyring daemon, the running window and xdotool. When it fails on a machine where one of them is missing or slow, the log has to tell which one, because rerunning by hand needs the same private bus and X server. Today many of the checks lose that information before it reaches the log.

The command run is the clearest case. `Command` starts with `exitCode` at -1, and the real code is stored only if `waitForFinished` returns true. A binary that is not there and a binary that hangs for `kWaitMs` therefore both come back as -1. The checks then print `command.output`, which is empty for a program that never started. A crash is worse in one respect: `waitForFinished` succeeds, so `exitCode()` is stored, although Qt only gives that number a meaning after a normal exit.

Take the row "no address" with no `Orvella` in the binary folder. Under the present lines the first check reports -1 against the expected 2, followed by an empty text, and the second reports that `contains` is false. With the new lines both checks also show "Orvella --add-calendar: did not start: " with Qt's error string, and then "(no output)". The reader can go straight to the build instead of the option parser.

I put the distinction into a small function, `Ending`, that takes the `QProcess` and returns one phrase. It looks at `FailedToStart` first, because such a process is also `NotRunning` and would otherwise look like one that had exited. Then come the states still running, crashed, and ended with an exit code. A free function suits this better than code inside `AddCalendar`, since the keyring daemon is a `QProcess` too and needs the same answer.

`Command` then carries the command line and the ending next to the output, and `Report()` joins them for every check that wants them. I could have replaced `exitCode` with a richer type, but the table of rows compares plain integers and that comparison is right as it is. The value -1 keeps its meaning, and no expectation changes. The command line is safe to print here because the password goes in through standard input, not through the arguments.

The second check in the row loop has its own gap. `EXPECT_TRUE` on `contains(row.says)` prints the expression, not the text it looked for, so the reader must find the row in the table by its `edge` name. The failure now names the missing text before the report. If "a wrong password" ever stops producing "not added: wrong password", the expected and the actual wording appear together.

The server checks have a similar problem. `MakeCalendar` and `PutEvent` return a bool, and the HTTP status behind it is gone by the time the assertion sees it. Those helpers belong to a header shared with other sync tests, so I leave them alone. Instead, the failing check asks the server afresh with a `PROPFIND` as alice, and prints whether Radicale runs, its port and the status it gives now.

That fresh status is not the status of the refused request, and the comment on `ServerState` says it is the answer "now". It still separates the usual causes. A 0 means no answer came, a 401 points at the user file, and a 404 means that the collection or event was never stored. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra request. `Ask` is bounded by the same wait as every other request, so even a hung server cannot stall the report for ever.

The keyring needs two things. First, the wait for `org.freedesktop.secrets` gives no reason on failure, so I add the daemon's ending: not started, still running without the name, or exited with a code. I do not shorten the wait by giving up once the daemon ends. That would change when the setup succeeds, and it would also rest on how this daemon behaves in the foreground.

Second, the `ASSERT_TRUE` inside `StartKeyring` only returns from `StartKeyring`. The test body carries on, adds the account without a keyring and reports that failure as well, followed by whatever comes later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. `StartOrvella` has the same property, but its own assertion already prints the program's output, so the first message there is useful and I leave those calls as they are.

The window steps repeat one pattern: search for a visible window by its exact title, then run an xdotool command against the trimmed id. Each is a bare `ASSERT_TRUE(Xdotool(...))`. Writing a message at each of the seven or so places would be noisy, so two fixture helpers return `testing::AssertionResult`. `FindWindow` names the title it could not find, and `SendToWindow` names the xdotool command and the window id. Both add what Orvella wrote, which probably shows whether it closed the window or never opened it.

The arguments reach xdotool in the same order as before: the command, then `--window` and the id, then the rest. For the Reload click this is still `mousemove --window <id> 160 73 click 1`. `SendToWindow` deliberately prints only the command, not the arguments, since one of those steps types the password. If typing fails, the message reads "xdotool type to window" with the id and "failed", which is enough to find the step.

I add no separate test for the messages themselves. Producing them would mean breaking a server or a window on purpose inside a test that already takes real time. What has to hold is that both existing tests keep the same conditions: the same exit codes, the same texts looked for, and the same trace lines waited for. The way to try the messages by hand is to rename the keyring daemon or the htpasswd program on a scratch machine and read the first failure.

@@ -15,11 +15,32 @@
   TestApp() : BApplication("application/x-vnd.KX-SourcesRoadTest") {}
 };
 
+// How a started program ended, or that it has not, for a failed check.
+QString Ending(const QProcess& process)
+{
+  // Asked first: a program that did not start is not running either.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QString("still running after %1 ms").arg(kWaitMs);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 // `Orvella --add-calendar ...` as a script runs it: no display, the
 // password (if any) on standard input.
 struct Command {
   int exitCode = -1;
   QString output;
+  QString line;    // the command line; the password is never in it
+  QString ending;
+
+  // What a failed check shows.
+  std::string Report() const
+  {
+    return (line + ": " + ending + "\n" + (output.isEmpty() ? QString("(no output)") : output)).toStdString();
+  }
 };
 
 Command AddCalendar(const QStringList& args, const QByteArray& input = QByteArray())
@@ -35,6 +56,8 @@
   Command command;
   if (process.waitForFinished(kWaitMs))
     command.exitCode = process.exitCode();
+  command.line = "Orvella " + args.join(' ');
+  command.ending = Ending(process);
   command.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   return command;
 }
@@ -46,9 +69,9 @@
 
   void SetUp() override
   {
-    ASSERT_TRUE(fRadicale.Running());
-    ASSERT_TRUE(fRadicale.MakeCalendar("/alice/work/", "Work"));
-    ASSERT_TRUE(fRadicale.PutEvent("/alice/work/a.ics", "a", "20300507", "Planning"));
+    ASSERT_TRUE(fRadicale.Running()) << ServerState("/");
+    ASSERT_TRUE(fRadicale.MakeCalendar("/alice/work/", "Work")) << ServerState("/alice/work/");
+    ASSERT_TRUE(fRadicale.PutEvent("/alice/work/a.ics", "a", "20300507", "Planning")) << ServerState("/alice/work/a.ics");
   }
 
   // A keyring of the test's own, unlocked, as at a desktop login.
@@ -60,7 +83,37 @@
     fKeyring.Process().closeWriteChannel();
     ASSERT_TRUE(WaitFor([]() {
       return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets").value();
-    }));
+    })) << "no org.freedesktop.secrets on the session bus; gnome-keyring-daemon "
+        << Ending(fKeyring.Process()).toStdString();
+  }
+
+  // Whether the server runs and what it answers alice for the path now, for
+  // a failed check; status 0 when no answer came.
+  std::string ServerState(const QString& path)
+  {
+    const int status = fRadicale.Ask("PROPFIND", path);
+    return "radicale (port " + std::to_string(fRadicale.Port()) + ") "
+           + (fRadicale.Running() ? "is running" : "is not running") + "; PROPFIND " + path.toStdString()
+           + " gives status " + std::to_string(status);
+  }
+
+  // The id of the visible window with exactly that title.
+  testing::AssertionResult FindWindow(const char* title, QString* id)
+  {
+    if (!Xdotool({"search", "--onlyvisible", "--name", QString("^%1$").arg(title)}, id))
+      return testing::AssertionFailure() << "no visible window '" << title << "'\n" << fOrvella->Output();
+    *id = id->trimmed();
+    return testing::AssertionSuccess();
+  }
+
+  // Runs an xdotool command on the window. A failure names the command
+  // only: the arguments may hold the password.
+  testing::AssertionResult SendToWindow(const char* command, const QString& id, const QStringList& args)
+  {
+    if (!Xdotool(QStringList{command, "--window", id} + args))
+      return testing::AssertionFailure() << "xdotool " << command << " to window " << id.toStdString() << " failed\n"
+                                         << fOrvella->Output();
+    return testing::AssertionSuccess();
   }
 
   static inline TestApp* sApp = nullptr;
@@ -97,20 +150,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
     const Command command = AddCalendar(row.args, row.input);
-    EXPECT_EQ(command.exitCode, row.exitCode) << command.output.toStdString();
-    EXPECT_TRUE(command.output.contains(row.says)) << command.output.toStdString();
+    EXPECT_EQ(command.exitCode, row.exitCode) << command.Report();
+    EXPECT_TRUE(command.output.contains(row.says)) << "not said: " << row.says << "\n" << command.Report();
     EXPECT_FALSE(command.output.contains(kRadicalePassword)) << "no password in any message";
   }
 
   // No keyring on this bus: the running window asks for the password once,
   // in the Calendars window, with the field ready for typing.
   ASSERT_TRUE(fOrvella->WaitToSay(": password needed")) << fOrvella->Output();
-  ASSERT_TRUE(WaitFor([]() { return WindowShown("Calendars"); }));
+  ASSERT_TRUE(WaitFor([]() { return WindowShown("Calendars"); })) << "no Calendars window\n" << fOrvella->Output();
   ASSERT_TRUE(fOrvella->WaitToSay("Calendars window row: 127.0.0.1")) << fOrvella->Output();
   QString id;
-  ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^Calendars$"}, &id));
-  ASSERT_TRUE(Xdotool({"type", "--window", id.trimmed(), "--delay", "20", kRadicalePassword}));
-  ASSERT_TRUE(Xdotool({"key", "--window", id.trimmed(), "Return"}));
+  ASSERT_TRUE(FindWindow("Calendars", &id));
+  ASSERT_TRUE(SendToWindow("type", id, {"--delay", "20", kRadicalePassword}));
+  ASSERT_TRUE(SendToWindow("key", id, {"Return"}));
   ASSERT_TRUE(fOrvella->WaitToSay("calendar source: 1 Work: synced")) << fOrvella->Output();
   ASSERT_TRUE(fOrvella->WaitToSay(" 1 entries")) << fOrvella->Output();
   EXPECT_FALSE(fOrvella->Said(kRadicalePassword)) << "no password in any trace line";
@@ -119,21 +172,22 @@
 
 TEST_F(SourcesRoadTest, ARestartWithTheServerStoppedShowsTheCachedEvents)
 {
-  StartKeyring();
+  // Without the keyring every later check would fail for that reason only.
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   const Command added = AddCalendar({"--add-calendar", fRadicale.Url("/"), "--user", "alice"}, kRadicalePassword + QByteArray("\n"));
-  ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
-  EXPECT_FALSE(added.output.contains("No keyring")) << added.output.toStdString();
+  ASSERT_EQ(added.exitCode, 0) << added.Report();
+  EXPECT_FALSE(added.output.contains("No keyring")) << added.Report();
 
   StartOrvella();
   ASSERT_TRUE(fOrvella->WaitToSay("calendar source: 1 Work: synced")) << fOrvella->Output();
 
   // An event added on the server shows after Reload (Ctrl+R).
-  ASSERT_TRUE(fRadicale.PutEvent("/alice/work/b.ics", "b", "20300508", "Review"));
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/work/b.ics", "b", "20300508", "Review")) << ServerState("/alice/work/b.ics");
   QString id;
-  ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^Orvella$"}, &id));
+  ASSERT_TRUE(FindWindow("Orvella", &id));
   // A click below the panel gives the window the keys.
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", id.trimmed(), "160", "73", "click", "1"}));
-  ASSERT_TRUE(Xdotool({"key", "--window", id.trimmed(), "ctrl+r"}));
+  ASSERT_TRUE(SendToWindow("mousemove", id, {"160", "73", "click", "1"}));
+  ASSERT_TRUE(SendToWindow("key", id, {"ctrl+r"}));
   ASSERT_TRUE(fOrvella->WaitToSay("calendar source: 2 Work: synced")) << fOrvella->Output();
   StopOrvella();
 
